When the report window is opened for instant news, the in-window calendar or commentary and the client configuration has no address for that page, the user gets no explanation: the busy page spins on, or whatever the window had before stays. The window should say that the page cannot be shown.

Leftovers of the trade statement must not reach these pages either. Once the window is opened for another page, a statement address or failure note still waiting for the view should be dropped, and a busy page asked for again should show its loading text, not the statement's old note.

OpenPage serves several page kinds with one window and one view. For kinds 2, 4 (when the calendar opens inside the window) and 5 it asks the domain manager for a client address and calls Go(url) only if the address is not empty. There is no other branch. With an empty address the view keeps what it already has: a busy page if one was asked for, or the previous page under the new title. Nothing is on its way to replace it, so the user waits for a page that cannot come.

The class already has an answer for this. NoAddress takes the number of the client page and, as its declaration says, makes the view state that the page cannot be shown. I want the three silent kinds to use it with the same number they pass to GetClientUrl: 5 for instant news, 7 for the calendar and 8 for commentary. A timeout that ends the spinner would be worse, because the empty address is known at once and waiting adds no information.

Take OpenPage(5) with no address for client page 8. Today the title is set, url.IsEmpty() is true, Go is skipped and the case ends with the view untouched. With the new branch the case calls NoAddress(8) and the view gives its message. With an address present, both versions call Go(url) and behave alike.

The second cause is state kept for the statement. m_strPagePending holds a statement address that came before there was a view, and m_bNotePending marks a note that goes onto the busy page once that page has loaded. OpenPage clears neither when the new kind is not 0, and EnsureView runs straight afterwards. EnsureView probably sends a fresh view to the pending address, so a commentary page could start out with the statement in it. A pending note could likewise land on another page's busy page, even after the message about the missing address.

So for any kind other than 0, I end the statement's wait before EnsureView is called: the wait timer is killed, m_bWaiting, m_bPageAsked and m_bNotePending become false, the pending address is emptied and m_outage returns to None. The position matters, since after EnsureView the pending address may already have been used. A sign-on request still under way is left alone: m_nAwaited keeps counting it, and its reply should be handled as before. Returning to kind 0 starts a new statement through BeginReport, which sets up these flags itself.

The third part concerns a note that is already on the busy page. BeginReport explains that asking for the same address again only moves the page to its fragment, and for that reason it puts the spinner and loading text back with SetElementHtml. Go has no such step. If the statement has failed and its note is shown, OpenPage(4) with the in-window calendar calls Go(busy), and the old note stays visible while the calendar loads. With the new code, Go sees that m_bBusyShown is true and the address is the busy page, restores the loading text, and then navigates as it does now.

I prefer to do this in Go and not in each case of OpenPage, because whoever asks for the busy page expects it to look busy. BeginReport keeps its own branch: when the busy page is already shown it deliberately does not navigate, and that should remain so. Both places need the same markup, so I move it into a small file-local function, which keeps the text and the element ids from drifting apart. The class declaration does not have to change.

A test should open kinds 2, 4 and 5 with an empty address and expect the view to report a load failure, then repeat this with an address and expect the page itself. Another should leave a failed statement's note on the busy page, open a different kind, and check that GetOutage() is None. It still has to be checked that a busy page which finishes loading after NoAddress leaves the view's message in place.

@@ -56,6 +56,11 @@
 // The statement could not be loaded / has not come in time; "Try again" as the message centre says it.
 constexpr UINT kReportFailedText = 48620, kReportLateText = 48624, kRetryText = 47528;
 
+// What the busy page shows while a page is on its way: the spinner and "Loading data...".
+CString BusyWaitHtml() {
+    return u"<span class=\"spin\"></span><span id=\"msg\">" + webmsg::HtmlEscape(LANG_TEXT(26920)) + u"</span>";
+}
+
 std::function<void(int)>& AccountPageOpener() {
     static std::function<void(int)> opener;
     return opener;
@@ -189,8 +194,7 @@
         // its way is left to come: the same address asked for again would only move to its
         // fragment, and the page might never say it has loaded.
         if (m_bBusyShown)
-            m_pView->SetElementHtml(u"busy", u"<span class=\"spin\"></span><span id=\"msg\">" + webmsg::HtmlEscape(LANG_TEXT(26920)) +
-                                                 u"</span>");
+            m_pView->SetElementHtml(u"busy", BusyWaitHtml());
         else if (!m_bBusyAsked)
             Go(GetBusyPage());
     }
@@ -272,7 +276,11 @@
 bool CDlgReportHtml::IsBusyPage(const CString& url) { return url.Find(u"/htmlpage/busy") >= 0; }
 
 void CDlgReportHtml::Go(const CString& url) {
-    if (m_pView && m_pView->GetSafeHwnd() && m_pView->NavigateNoCache(url)) m_bBusyAsked = IsBusyPage(url);
+    if (!m_pView || !m_pView->GetSafeHwnd()) return;
+    // The busy page shown already only moves to its fragment when it is asked for again: a note
+    // left on it gives way to the wait here.
+    if (m_bBusyShown && IsBusyPage(url)) m_pView->SetElementHtml(u"busy", BusyWaitHtml());
+    if (m_pView->NavigateNoCache(url)) m_bBusyAsked = IsBusyPage(url);
 }
 
 CSize CDlgReportHtml::KindSize(int kind) {
@@ -318,6 +326,15 @@
     // take seconds, and the answer is then there to be told with the busy page.
     const bool begun = kind == 0 && !m_pView;
     if (begun) BeginReport(m_bBusyShown);
+    if (kind != 0) {
+        // The window goes to another page: the statement's wait is over, and neither its note nor
+        // an address that came for it may land in that page's place (the view made next would
+        // take them).
+        KillTimer(kReportWaitTimer);
+        m_bWaiting = m_bPageAsked = m_bNotePending = false;
+        m_strPagePending.Empty();
+        m_outage = Outage::None;
+    }
     EnsureView();
     const CString busy = GetBusyPage();
     CDomainUpdateMgr* domains = CDomainUpdateMgr::GetInstance();
@@ -333,6 +350,7 @@
         WriteLog(LOG_LEVEL_WARNING, u"[instant news] url=%s", url.GetString());
         if (CClientConfig::IsFuncEnabled(2)) Go(busy);
         if (!url.IsEmpty()) Go(url);
+        else NoAddress(5);
         break;
     }
     case 3: {
@@ -360,6 +378,7 @@
             WriteLog(LOG_LEVEL_WARNING, u"[cjrl news] url=%s", url.GetString());
             Go(busy);
             if (!url.IsEmpty()) Go(url);
+            else NoAddress(7);
         }
         break;
     }
@@ -367,6 +386,7 @@
         SetWindowText(LANG_TEXT(11733));
         const CString url = domains->GetClientUrl(8);
         if (!url.IsEmpty()) Go(url);
+        else NoAddress(8);
         break;
     }
     case 6: {
